Tidy the QIF reader tests that read a single transaction from a plain `!Type:Bank` section. Each of them writes out the section header and the closing mark by hand around the fields it checks, so the interesting part is hard to pick out. `DateForms` also mixes dates that must be staged with dates that must be dropped, using a date of 0 to tell them apart and a branch to choose the checks. These tests should state just their own fields, and readable and unreadable dates should be tested separately. Every input and check stays.

The tests for amounts, memos, hints, dates, the missing date and splits all have the same shape. They build a text with one bank transaction, read it, and look at the single staged record. The text always starts with `!Type:Bank\n` and ends with `^\n`, and neither part is what the test is about. In the table-driven tests the case value is spliced between two literals, so I have to read past the header and the closing mark to find the field under test.

`DateForms` has a second problem. Its `Case` struct carries a `LedgerDate` where 0 means that the transaction is dropped, as a comment on the member explains. The loop then branches on `c.date == 0` and runs one of two different sets of checks. In effect it is two tests in one body, and the reader has to go from the table to the branch to learn what a row expects.

The sentinel is also a weak choice in itself. `LedgerDate` counts seconds since 1970-01-01 00:00, so 0 is a real date and not a value outside the range. No row uses that date, so nothing is wrong today, but a table of expected dates should not give one date a hidden second meaning. Once the dropped dates have their own test, the member is always the date expected on the staged record.

For the repeated text I add a small helper, `ReadTransaction`, next to `Read`. It takes the field lines and an optional date order, puts the header before them and the closing mark after them, and passes the result to `Read`. Delegating to `Read` keeps the fresh reader for each call and the profile setup in one place. The date order defaults to `kDateOrderDmy`, the same default as `Read`, so only the date tests need to pass it.

I considered letting the helper also supply the date and amount lines, because the amount, memo and hint tests all use `D05/03/2004`. I decide against it: the missing-date test depends on having no D line, the date tests need their own, and the split test uses another date and amount. A helper with switches for those cases would hide more than it saves. I also leave the check that one record was staged in each test, since `ASSERT_EQ` has to return from the test body before `staged[0]` is indexed, and it cannot do that from a helper that returns a `Reading`.

The helper's contract needs one precise point: every field line must end in its own line feed, because the closing mark is appended directly. If a caller passed `T1` without the line feed, the text would end in `T1^\n` and the mark would become part of the amount line. The comment on the helper states this. The memo cases already end each of their fields in a line feed, so they can be appended as they are, while the amount and date tests add the line feed after the case value.

The texts given to the reader do not change. For the amount case `-1,000.00`, the present expression gives `!Type:Bank\nD05/03/2004\nT-1,000.00\n^\n`. Under the new lines the test passes `D05/03/2004\nT-1,000.00\n`, and the helper's header and closing mark complete it to the same characters. The expected amount, `AmountOfCents(100000)`, and the expense direction stay as they are in the table.

For the date `15/13/2004`, the reader gets `!Type:Bank\nD15/13/2004\nT1\n^\n` both before and after. At present the row's 0 sends the loop into the branch that expects `staged` to be empty, after the check that `count` is 1. In the new test, `UnreadableDatesAreCountedButNotStaged`, the row holds just the order and the text, and both checks run for it without a branch. A readable row such as `1/15'04` with `kDateOrderMdy` still expects a count of 1, one staged record and 15 January 2004 at noon.

Separating the dates also improves how failures are reported. The size check on a readable date is an `ASSERT_EQ`, which leaves the whole test when it fails. Today that would skip the unreadable rows, because they come last in the same table. In a test of their own they run regardless, and the test's name says which behaviour broke.

What must remain pinned down is that an unreadable date is counted but not staged, so I keep the `count` check in both date tests and move the explanation to the comment above the new one. All nine date rows survive: six readable and three unreadable. The streamed case text stays on each of those checks, so a failing row can still be identified. Only test code is involved, and the reader needs no change.

@@ -19,6 +19,13 @@
 Reading Read(std::string_view text, std::uint8_t dateOrder = kDateOrderDmy) {
     QifFileReader reader;
     return testing::ReadText(reader, text, Profile(kFileTypeQif, dateOrder));
+}
+
+// Reads a bank section holding one transaction. The fields are whole lines, each with its line
+// feed; the header and the closing mark are added here, so a test states only the fields it is
+// about.
+Reading ReadTransaction(std::string_view fields, std::uint8_t dateOrder = kDateOrderDmy) {
+    return Read("!Type:Bank\n" + std::string(fields) + "^\n", dateOrder);
 }
 
 // The skipped lists are built to look like transactions: the memorized one has an amount, a payee
@@ -75,7 +82,7 @@
         {"12,5", AmountOfCents(1250), true},         {"+ 7.25", AmountOfCents(725), true},
         {"1.234,56", AmountOfCents(123456), true},   {"-1,000.00", AmountOfCents(100000), false}};
     for (const Case& c : cases) {
-        const Reading reading = Read(std::string("!Type:Bank\nD05/03/2004\nT") + c.text + "\n^\n");
+        const Reading reading = ReadTransaction(std::string("D05/03/2004\nT") + c.text + "\n");
         ASSERT_EQ(reading.staged.size(), 1u) << c.text;
         // Exact equality works because AmountOfCents repeats the single-precision arithmetic; a
         // decimal literal could differ in the last bit.
@@ -96,8 +103,7 @@
                  {"NATM\nMNote\n", "Note"},
                  {"P0123456789ABCDEFGH\nMabcdefghijklmnopq\n", "0123456789ABCDE abcdefghi"}};
     for (const Case& c : cases) {
-        const Reading reading =
-            Read(std::string("!Type:Bank\nD05/03/2004\nT1\n") + c.fields + "^\n");
+        const Reading reading = ReadTransaction(std::string("D05/03/2004\nT1\n") + c.fields);
         ASSERT_EQ(reading.staged.size(), 1u) << c.fields;
         EXPECT_EQ(Memo(reading.staged[0]), c.memo);
     }
@@ -106,45 +112,51 @@
 // The type hint stops at the colon, dropping the subcategory. The mode hint keeps the number as
 // text.
 TEST(QifFileReader, HintsComeFromCategoryAndNumber) {
-    const Reading reading = Read("!Type:Bank\nD05/03/2004\nT1\nLAuto-moto:Essence\nN1002\n^\n");
+    const Reading reading = ReadTransaction("D05/03/2004\nT1\nLAuto-moto:Essence\nN1002\n");
     ASSERT_EQ(reading.staged.size(), 1u);
     EXPECT_STREQ(reading.staged[0].typeHint, "Auto-moto");
     EXPECT_STREQ(reading.staged[0].modeHint, "1002");
 }
 
 // Short years land in the 2000s, with or without a blank after the apostrophe, and a valid date is
-// staged at noon. Month 13, 30 February and a date without separators give no date, and the
-// transaction is dropped.
+// staged at noon.
 TEST(QifFileReader, DateForms) {
     struct Case {
         std::uint8_t order;
         const char* text;
-        LedgerDate date; // 0: dropped
+        LedgerDate date;
     } cases[] = {{kDateOrderMdy, "1/15'04", Date(2004, 1, 15, 12)},
                  {kDateOrderMdy, " 1/ 5' 4", Date(2004, 1, 5, 12)},
                  {kDateOrderDmy, "04/08'2008", Date(2008, 8, 4, 12)},
                  {kDateOrderDmy, "15.01.2004", Date(2004, 1, 15, 12)},
                  {kDateOrderDmy, "15-01-2031", Date(2031, 1, 15, 12)},
-                 {kDateOrderDmy, "29/12/2010", Date(2010, 12, 29, 12)},
-                 {kDateOrderDmy, "15/13/2004", 0},
-                 {kDateOrderMdy, "2/30/2004", 0},
-                 {kDateOrderDmy, "15012004", 0}};
-    for (const Case& c : cases) {
-        const Reading reading = Read(std::string("!Type:Bank\nD") + c.text + "\nT1\n^\n", c.order);
-        // A transaction with an unreadable date is still counted, so count can exceed the number
-        // of staged records.
+                 {kDateOrderDmy, "29/12/2010", Date(2010, 12, 29, 12)}};
+    for (const Case& c : cases) {
+        const Reading reading = ReadTransaction(std::string("D") + c.text + "\nT1\n", c.order);
         EXPECT_EQ(reading.count, 1u) << c.text;
-        if (c.date == 0) {
-            EXPECT_TRUE(reading.staged.empty()) << c.text;
-        } else {
-            ASSERT_EQ(reading.staged.size(), 1u) << c.text;
-            EXPECT_EQ(reading.staged[0].operation.date, c.date) << c.text;
-        }
+        ASSERT_EQ(reading.staged.size(), 1u) << c.text;
+        EXPECT_EQ(reading.staged[0].operation.date, c.date) << c.text;
+    }
+}
+
+// Month 13, 30 February and a date without separators give no date, and the transaction is
+// dropped. It is still counted, so count can exceed the number of staged records.
+TEST(QifFileReader, UnreadableDatesAreCountedButNotStaged) {
+    struct Case {
+        std::uint8_t order;
+        const char* text;
+    } cases[] = {{kDateOrderDmy, "15/13/2004"},
+                 {kDateOrderMdy, "2/30/2004"},
+                 {kDateOrderDmy, "15012004"}};
+    for (const Case& c : cases) {
+        const Reading reading = ReadTransaction(std::string("D") + c.text + "\nT1\n", c.order);
+        EXPECT_EQ(reading.count, 1u) << c.text;
+        EXPECT_TRUE(reading.staged.empty()) << c.text;
     }
 }
 
 TEST(QifFileReader, MissingDateMeansNow) {
-    const Reading reading = Read("!Type:Bank\nT1\nPShop\n^\n");
+    const Reading reading = ReadTransaction("T1\nPShop\n");
     ASSERT_EQ(reading.staged.size(), 1u);
     // The context's now is taken with its time, 10:00, where a date read from the file gets noon.
     EXPECT_EQ(reading.staged[0].operation.date, testing::kReaderNow);
@@ -175,7 +187,7 @@
 // would give 30 or 20, and adding them on top would give 100.
 TEST(QifFileReader, SplitLinesDoNotChangeTheTransactionAmount) {
     const Reading reading =
-        Read("!Type:Bank\nD20/08'2008\nT-50.00\nSFood\n$-30.00\nSNews\n$-20.00\n^\n");
+        ReadTransaction("D20/08'2008\nT-50.00\nSFood\n$-30.00\nSNews\n$-20.00\n");
     ASSERT_EQ(reading.staged.size(), 1u);
     EXPECT_EQ(reading.staged[0].operation.amount, AmountOfCents(5000));
 }
